While an entry has no id yet, its kind can still be chosen, but trying another kind costs the user what was typed. Anything in a box that the new kind lacks is gone when the first kind is chosen again, and stepping through several kinds loses even what the first and the last have in common. Choosing a kind again should bring back what was typed for it, until the entry is saved or the form is filled anew. An entry must still be handed out without what was typed only for another kind. A secret that was shown should come back hidden.

The loss happens in the handler of `currentIndexChanged` on `m_kind`. It builds a local `typed` from `m_loaded`, lets the boxes in `m_shown` store into it, calls `showKind(kind())` and loads `typed` into the new boxes. After that `typed` goes out of scope. Whatever the new boxes have no place for was held only there, because `showKind` empties every set of boxes other than the wanted one with `boxes->load({})`.

Take a new entry of the kind `LogIn` with "anna" typed as the user name. The user picks `BankAccount`, which probably has no box for a user name, and then goes back to `LogIn`. On the first change `typed` holds "anna", but the bank boxes cannot show it. On the second change `typed` starts again from `m_loaded`, which has no user name, so the log-in boxes come up empty.

The second case is less obvious. The arrow keys or the mouse wheel move through the list one kind at a time, so going from `LogIn` to `WiFi` passes through `BankAccount` and `Card`. The present handler promises that text in boxes that both kinds have goes along, but it keeps that promise for a single step only. If log-ins and wireless networks both have a password box and the kinds between them do not, which I take to be so, a typed password is gone by the time `WiFi` is reached.

An entry that starts with text shows a third variant. If `m_loaded` has the user name "anna" and the user has changed it to "berta", going to another kind and back shows "anna" again. The older value silently replaces the newer one, which is easier to miss than an empty box.

So the accumulated entry has to outlive one run of the handler. Each change should start from what the previous change gathered and fall back to `m_loaded` only at the first one. The boxes that are being left then store over that. In the first example the second change starts from an entry that still has "anna", the bank boxes store their own texts into it, and the log-in boxes load "anna". In the third example they load "berta".

One way would be to leave the hidden boxes filled and read them back later. I decide against it, because the comment on `boxes->load({})` says that hidden boxes are meant to hold no secrets, and that should stay true. It would also need a rule for two sets of boxes that hold different texts for the same field. A single accumulated entry has no such conflict, since the boxes left last are always the ones that store last.

Replacing `m_loaded` with the accumulated entry is tempting too, but `entry()` starts from `m_loaded`. A note would then be handed out with a password typed while it was still a log-in, in a field that no box of the note shows. Going there and back could also leave the fields in another order, and `KeeperEntry` compares them as a list, so `isModified()` might report a difference where there is none. `entry()` therefore keeps its present starting point, and its comment should say that text kept aside stays out.

The accumulated entry needs a place to live that the handler, `fill()` and `setSaved()` can all reach. I attach it to the kind box as a dynamic property, since it is the state of choosing a kind and nothing else. `QVariant` can carry `KeeperEntry` because the struct can be copied and default-constructed. An invalid `QVariant` removes a dynamic property, which gives a clear way to say that nothing is kept. State captured in the lambda would be shorter, but neither `fill()` nor `setSaved()` could reset it.

The reset matters as much as the keeping. Two new entries in a row both start empty, so comparing the loaded entries would not tell them apart, and the second could receive the first one's text. `fill()` therefore drops the kept entry before it touches a box, which covers both callers that put an entry into the boxes, a fresh load and a draft that comes back. `setSaved()` drops it as well: from then on `m_loaded` is what was saved, and text typed for a kind that was not chosen has no further use.

Bringing text back has a side effect on secrets that are shown. Today a secret left in its shown state can come back with the typed value only if the kind chosen in between has a box for it too, and otherwise with the loaded one, while now the typed one returns. I don't want it to reappear in large letters just because the kind was picked again, so `showKind` tells each secret of the boxes it hides to stop being shown before it empties them. If `load` already resets that state, the extra call is harmless. Secrets in the user's own fields are not part of those boxes and are not touched by it.

A box that the user has emptied must stay empty. `KeeperEntry::setText` takes a field away when the text is empty, so if the boxes store each of their fields, as they probably do, clearing the user name and then changing the kind removes it from the kept entry. It then does not come back from an earlier step. This is worth checking, because here the kept entry must win over `m_loaded` even though it holds less.

A test should type a user name for a log-in, choose a bank account and then the log-in again, and expect the name to be back. It should step through all the kinds between two that share a box and expect the shared text at the end. While the other kind is chosen, `entry()` should not contain the user name typed for the log-in. Loading a second empty entry, and calling `setSaved()`, should each be followed by a change of kind that brings nothing old back. Last, a secret that was shown before the change should be back with its text while `isSecretShown()` is false.

@@ -21,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -36,6 +37,8 @@
 constexpr int boxGap = 12;
 constexpr int kindWidth = 160;
 constexpr int notesHeight = 96;
+/// The property of the kind box that holds what was typed while other kinds were chosen.
+constexpr char asideProperty[] = "typedAside";
 
 /// Lets Tab pass through what `layout` holds, parts of parts too, behind `before`; returns the last of it.
 QWidget *chain(const QLayout &layout, QWidget *before)
@@ -56,6 +59,26 @@
         }
     }
     return before;
+}
+
+/// What was typed for the kinds that were chosen before, or `loaded` while the kind was never changed.
+KeeperEntry typedBefore(const QComboBox &kindBox, const KeeperEntry &loaded)
+{
+    const QVariant aside = kindBox.property(asideProperty);
+    return aside.isValid() ? aside.value<KeeperEntry>() : loaded;
+}
+
+/// Keeps `typed` for the next change of kind: it may hold fields that the chosen kind has no box for.
+void keepAside(QComboBox &kindBox, const KeeperEntry &typed)
+{
+    kindBox.setProperty(asideProperty, QVariant::fromValue(typed));
+}
+
+/// Lets go of what was typed for other kinds.
+void forgetAside(QComboBox &kindBox)
+{
+    // An invalid value removes a dynamic property, and the entry in it goes too.
+    kindBox.setProperty(asideProperty, QVariant());
 }
 
 } // namespace
@@ -172,12 +195,16 @@
     connect(m_own, &OwnFields::edited, this, &EntryForm::edited);
     connect(m_own, &OwnFields::rowAdded, this, &EntryForm::orderTabs);
     connect(m_own, &OwnFields::copyWanted, this, &EntryForm::copyWanted);
-    // Starting from the loaded entry, the old boxes store what was typed and the new boxes load
-    // it, so fields both kinds share carry over.
+    // The first change starts from the loaded entry, each later one from what the changes before
+    // it have gathered. The old boxes store what was typed on top of that and the new boxes load
+    // it, so fields both kinds share carry over, also past kinds in between that lack them: the
+    // arrow keys and the wheel go through the list one kind at a time.
     connect(m_kind, &QComboBox::currentIndexChanged, this, [this] {
-        // What was typed into boxes that both kinds have goes along.
-        KeeperEntry typed = m_loaded;
+        KeeperEntry typed = typedBefore(*m_kind, m_loaded);
+        // A box that was emptied takes its field away here, so that it stays empty later.
         m_shown->store(typed);
+        // What the new kind has no box for waits until a kind that has one is chosen.
+        keepAside(*m_kind, typed);
         showKind(kind());
         m_shown->load(typed);
         emit edited();
@@ -224,7 +251,12 @@
     for (const auto &[other, boxes] : m_boxes) {
         if (boxes != &wanted) {
             boxes->hide();
-            boxes->load({}); // keeps no secrets behind what is shown
+            // A secret that is shown now must not come back in large letters with its kind.
+            for (SecretBox *box : boxes->secrets())
+                box->setShown(false);
+            // Hidden boxes keep no secrets behind what is shown. While the kind is being chosen,
+            // what was typed into them is kept aside, and they load it when they are shown again.
+            boxes->load({});
         }
     }
     m_shown = &wanted;
@@ -269,6 +301,9 @@
 
 void EntryForm::fill(const KeeperEntry &entry)
 {
+    // What was typed for other kinds belongs to what stood in the boxes until now. Two new entries
+    // look alike, so this cannot be told later by comparing them.
+    forgetAside(*m_kind);
     // Blocks this form's own signals, `edited` among them, while the boxes are filled.
     const QSignalBlocker quiet(this);
     hideSecrets();
@@ -293,7 +328,9 @@
 
 KeeperEntry EntryForm::entry() const
 {
-    // Starts from the loaded entry, so its id and any field without a box come along.
+    // Starts from the loaded entry, so its id and any field without a box come along. What was
+    // typed for another kind and is kept aside does not: no box shows it, and it is no part of the
+    // entry unless a kind that has a box for it is chosen.
     KeeperEntry entry = m_loaded;
     entry.setKind(kind());
     entry.setText(KeeperField::Title, m_title->text().trimmed());
@@ -317,6 +354,8 @@
 void EntryForm::setSaved(const KeeperEntry &entry)
 {
     m_loaded = entry;
+    // The kind is settled with the entry: what was typed for others is of no more use.
+    forgetAside(*m_kind);
     // Once saved with an id, the kind can no longer be changed.
     m_kind->setEnabled(entry.id.isEmpty());
     m_asShown = this->entry();
